A full review accepts metadata text that breaks RFC 9639. A Vorbis comment's vendor string or field value, or a picture's description, may hold bytes that are not valid UTF-8, and a cue sheet track's ISRC may hold anything. Such files pass as sound, yet players show garbled titles. Each of these four faults should give a finding that says which text is wrong. A block that already breaks another rule should keep its present finding, although the new one comes before findings from later blocks or frames. The readable rules should stay silent about text.

The full review is strict about field names in a Vorbis comment but says nothing about the text that follows them. It looks for '=', requires the bytes before it to be printable, and then moves on to the next field. The vendor string gets even less attention, because `reader.Take(vendorLength)` steps over it and drops the returned pointer. RFC 9639 8.6 requires both to be UTF-8, so a comment written in Latin-1 passes a check whose purpose is to find exactly this kind of broken rule.

The same gap appears in two other blocks. In the cue sheet, `reader.Take(12); // ISRC` skips the track's ISRC, although 8.7.1 describes it as twelve alphanumeric characters, or twelve NULs when there is none. In the picture block, the description is skipped together with the 16 bytes after it by a single `Take(descriptionLength + 16)`, although 8.8 says that the description is UTF-8. These are all text fields whose position is already known, so what is missing is only a look at their bytes.

Take a field of ten bytes, "TITLE=Caf" followed by 0xE9, which is "Café" in Latin-1. Today `equals` points at the sixth byte, the five bytes of TITLE are printable, and the field is accepted. With the new rule the value is the last four bytes. "Caf" passes, and then 0xE9 announces a character of three bytes while only one byte is left, so the value is not UTF-8 and the block gives `ERROR_VORBIS_COMMENT_VALUE`. The same title with 0xC3 0xA9 at the end decodes to 0xE9 as a two-byte character and still passes.

I do not need a separate decoder for this. `CodedNumber` already reads UTF-8's scheme, stretched to seven bytes for frame headers, and it already checks that the bytes suffice and that each following byte has the form 10xxxxxx. What it does not tell its caller is how many bytes it consumed. I therefore move the classification of the lead byte into `CodedLength`, which returns 1 to 7, or 0 for a byte that cannot begin a number, and let both readers use it.

That move must not change how frame numbers are read. A lead byte below 0x80 still returns at once with its own value. A lead byte from 0x80 to 0xBF, or 0xFF, was rejected by the final else and is now rejected because its length is 0. 0xFE still means seven bytes, and the mask `0x7Fu >> length` and the loop stay as they are.

Real UTF-8 is narrower than the frame number scheme, so `Utf8Text` adds the limits of RFC 3629 on top. It refuses more than four bytes, values above 0x10FFFF, surrogates, and characters that are not in their shortest form. The last limit matters because 0xC0 0xAF satisfies `CodedNumber` and gives 0x2F, a plain slash that needs only one byte. `kLeast` holds the smallest character for each length, and 0x2F is below the 0x80 required for two bytes.

For the ISRC I follow the wording of 8.7.1 and go no further. Twelve NULs mean that there is none, and otherwise all twelve bytes must be ASCII letters or digits. I accept both letter cases, since the section says only alphanumeric. I also do not enforce the inner structure of country, registrant and year, because that belongs to the ISRC handbook. "US-AB1-23456" is twelve bytes long and passes today; with the rule its hyphens give `ERROR_CUESHEET_ISRC`. A nine-character code padded with three NULs is reported too, because it is neither empty nor complete.

The order of findings needs some care. A review stops at its first finding, so reporting a bad vendor string the moment it is read would hide a length error further on in the same comment block, which is the more serious fault and is what such a stream gives today. I therefore report bad text only after the block's other rules have passed. The vendor pointer is kept and checked at the end, and bad values and ISRCs are remembered in `valueBroken` and `isrcBroken` until then.

This keeps the present finding of any block that already has one, but it cannot do the same across blocks. A stream with a Latin-1 title and a faulty frame after it now stops at the title, where it used to reach the frame. That follows from reviewing in stream order, with the metadata before the frames, and the existing metadata rules behave in the same way. Postponing text findings to the end of the stream would need state kept between blocks and would make them an exception, so I accept the earlier stop.

Bad text does not prevent a decoder from reading the audio, and the readable rules are meant to cover only what a decoder needs. All four checks are therefore guarded by `All()`. In a readable review the values are not scanned at all, and neither are the vendor string, the description or the ISRC.

There is one subtle point in the field loop. The value begins at `equals + 1`, which is only valid if an '=' was found. Under `All()`, a field without '=' has already returned `ERROR_VORBIS_COMMENT_NAME` just above, so `equals` lies inside the field whenever the value is examined. "TITLE=" has an empty value, and `Utf8Text` returns true for zero bytes, so empty values, vendor strings and descriptions remain acceptable.

I give the comment block two names, `ERROR_VORBIS_COMMENT_VENDOR` and `ERROR_VORBIS_COMMENT_VALUE`, because the vendor string comes from the encoder and the values usually come from a tagger, so the remedy differs. If both are bad, the vendor string is reported, as it comes first in the block. The picture gets `ERROR_PICTURE_DESCRIPTION`. None of them carries a sample position, which matches `FormatFinding`, where the position is empty for a finding that belongs to the metadata.

The stream check takes whatever finding `Review` or `ReviewEnd` returns, so the new names travel the same way as the others. If explanations for findings are looked up by name somewhere in the program, these four probably need entries there, and that still has to be checked. The interface itself needs nothing new, since the helpers are local functions and the flags are local variables.

Tests should pin down each of the four names with one bad byte in otherwise sound blocks, and the same streams should pass under `Rules::Readable`. Valid text of two, three and four bytes per character must pass, while 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a character cut off at the end of its value must not. An ISRC of twelve NULs and one of twelve letters and digits must both pass. One more case should combine a bad vendor string with a field length that runs past the block, and expect `ERROR_VORBIS_COMMENT_LENGTH`. Existing cases for frame and sample numbers cover the shared length function, ideally with a number of more than one byte.

@@ -22,6 +22,25 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// The bytes a coded number takes, as its first byte tells: 1 to 7, or 0 when
+// no number begins with that byte.
+size_t CodedLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    if ((lead & 0xFC) == 0xF8)
+        return 5;
+    if ((lead & 0xFE) == 0xFC)
+        return 6;
+    return lead == 0xFE ? 7 : 0;
+}
+
 // The frame or sample number of a frame header (RFC 9639 9.1.5): UTF-8's
 // scheme stretched to seven bytes. False when the bytes hold no such number.
 bool CodedNumber(const uint8_t* p, size_t n, uint64_t& value)
@@ -29,26 +48,12 @@
     if (n == 0)
         return false;
     const uint8_t lead = p[0];
-    size_t length = 1;
     if (lead < 0x80) {
         value = lead;
         return true;
     }
-    if ((lead & 0xE0) == 0xC0)
-        length = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4;
-    else if ((lead & 0xFC) == 0xF8)
-        length = 5;
-    else if ((lead & 0xFE) == 0xFC)
-        length = 6;
-    else if (lead == 0xFE)
-        length = 7;
-    else
-        return false;
-    if (n < length)
+    const size_t length = CodedLength(lead);
+    if (length == 0 || n < length)
         return false;
     value = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
@@ -57,6 +62,40 @@
         value = value << 6 | (p[i] & 0x3F);
     }
     return true;
+}
+
+// Valid UTF-8 (RFC 3629): a frame number's scheme, but with at most four bytes
+// to a character, each in its shortest form, no surrogates, and nothing above
+// U+10FFFF.
+bool Utf8Text(const uint8_t* p, size_t n)
+{
+    // The least character that needs as many bytes as the index says.
+    constexpr uint64_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    while (n > 0) {
+        const size_t length = CodedLength(p[0]);
+        uint64_t character = 0;
+        if (length > 4 || !CodedNumber(p, n, character))
+            return false;
+        if (character < kLeast[length] || character > 0x10FFFF)
+            return false;
+        if (character >= 0xD800 && character <= 0xDFFF)
+            return false;
+        p += length;
+        n -= length;
+    }
+    return true;
+}
+
+bool Alphanumeric(uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ISRC of a cue sheet track (RFC 9639 8.7.1): 12 letters and digits, or
+// 12 NULs when the track has none.
+bool IsrcText(const uint8_t* p)
+{
+    return AllZero(p, 12) || std::all_of(p, p + 12, Alphanumeric);
 }
 
 // Reads fields of a block body without ever passing its end.
@@ -294,7 +333,10 @@
     const uint32_t vendorLength = Little32(reader.Take(4));
     if (!reader.Has(uint64_t{vendorLength} + 4))
         return Found("ERROR_VORBIS_COMMENT_LENGTH");
-    reader.Take(vendorLength);
+    // The vendor string and the values are UTF-8. Text that is not is reported
+    // once the rest of the block has passed: a wrong length says more.
+    const uint8_t* vendor = reader.Take(vendorLength);
+    bool valueBroken = false;
     const uint32_t count = Little32(reader.Take(4));
     for (uint32_t i = 0; i < count; ++i) {
         if (!reader.Has(4))
@@ -306,10 +348,19 @@
         const uint8_t* equals = std::find(field, field + length, '=');
         if ((equals == field + length || !std::all_of(field, equals, Printable)) && All())
             return Found("ERROR_VORBIS_COMMENT_NAME");
+        // With every rule applied, a field that comes this far has its '='.
+        if (All() && !valueBroken) {
+            const uint8_t* value = equals + 1;
+            valueBroken = !Utf8Text(value, static_cast<size_t>(field + length - value));
+        }
     }
     // Bytes left over after the fields are passed over by a decoder.
     if (reader.At() != block.length && All())
         return Found("ERROR_METADATA_LENGTH");
+    if (All() && !Utf8Text(vendor, vendorLength))
+        return Found("ERROR_VORBIS_COMMENT_VENDOR");
+    if (valueBroken)
+        return Found("ERROR_VORBIS_COMMENT_VALUE");
     return std::nullopt;
 }
 
@@ -342,12 +393,15 @@
     }
     std::bitset<256> numbers;
     unsigned lastIndex = 0;
+    bool isrcBroken = false; // reported once the rest of the block has passed
     for (unsigned t = 0; t < tracks; ++t) {
         if (!reader.Has(kCueTrackLength))
             return Found("ERROR_CUESHEET_LENGTH");
         const uint64_t offset = Big64(reader.Take(8));
         const unsigned number = *reader.Take(1);
-        reader.Take(12); // ISRC
+        const uint8_t* isrc = reader.Take(12);
+        if (All() && !IsrcText(isrc))
+            isrcBroken = true;
         const uint8_t trackFlags = *reader.Take(1);
         const bool trackReservedZero = AllZero(reader.Take(13), 13);
         const unsigned indexes = *reader.Take(1);
@@ -389,6 +443,8 @@
     }
     if (reader.At() != block.length && All())
         return Found("ERROR_METADATA_LENGTH");
+    if (isrcBroken)
+        return Found("ERROR_CUESHEET_ISRC");
     return std::nullopt;
 }
 
@@ -409,7 +465,8 @@
     const uint32_t descriptionLength = Big32(reader.Take(4));
     if (!reader.Has(uint64_t{descriptionLength} + 20))
         return Found("ERROR_PICTURE_LENGTH");
-    reader.Take(descriptionLength + 16);
+    const uint8_t* description = reader.Take(descriptionLength);
+    reader.Take(16); // width, height, color depth, number of colors
     const uint32_t dataLength = Big32(reader.Take(4));
     // The picture data itself was counted, not kept.
     const uint64_t end = reader.At() + dataLength;
@@ -417,6 +474,9 @@
         return Found("ERROR_PICTURE_LENGTH");
     if (end != block.length && All())
         return Found("ERROR_METADATA_LENGTH");
+    // The description is UTF-8; like other text, it is judged last.
+    if (All() && !Utf8Text(description, descriptionLength))
+        return Found("ERROR_PICTURE_DESCRIPTION");
     return std::nullopt;
 }
 
